The page menu tests run on one small menu with a single radio group, so much of what a page menu promises is unchecked. Cover a page with two popups and several radio groups:
- numbering and titles of the commands
- groups that keep their checks apart
- radio items that run actions or press a button
- the same item chosen twice
- a bar that starts afresh when the reader returns to a page

The existing menu tests should also compare the complete set of checked commands, because a second wrong check can slip through today. Existing expectations must stay at least as strict.

The menu bar test asserts that the first of three entries under Ansicht starts checked and the second does not. After the first choice of Groß it looks at all three entries. After the second choice it looks only at view[2]. If a repeated choice wrongly checked Klein again while leaving Groß checked, that last assertion would still pass.

The three entries behave as one radio group, since choosing one clears the others. The header for the page menu promises more: the first radio item of each group starts checked, and choosing a command checks it within its own radio group. An implementation that kept one check for the whole popup would satisfy the present assertions. Only a popup with at least two groups can tell the two behaviours apart.

So I want a second book in JSON, next to the existing one. Its first popup, Ansicht, has the groups Klein/Groß and Hell/Dunkel. Its second popup, Ton, has the group Leise/Laut and a plain command, Stopp. A second page has a bar of its own with the single popup Hilfe. I leave the existing book alone, because several tests depend on its command numbers.

For the assertions I prefer the complete list of checked commands to one isChecked call per entry. A list names what is checked and, by omission, what is not. Two views of it are useful: the titles whose check the Qt bar shows, and the ids for which TPageMenuBar::IsChecked answers true. When they disagree, the failure tells whether the stored state or the display is wrong.

Take the existing book as an example and choose Groß twice. The present lines end with view[2] checked and say nothing about view[0] at that point. With the lists, the titles must be exactly Groß and the ids exactly 103. A state with both Klein and Groß checked passes today and fails then.

On the new book the lists start as Klein, Hell, Leise with ids 100, 102 and 104. After Dunkel is chosen they must be Klein, Dunkel, Leise with 100, 103 and 104. An implementation with one check per popup would lose Klein here. Choosing the plain Stopp must leave the lists as they are.

Numbering deserves a test of the layout itself. BuildPageMenuModel hands out ids from 100 on and returns the popups with their titles in 1252. I call it directly and compare a row for each command, so the ids must run on from the first popup into the second. Groß must arrive as the bytes of 1252 rather than UTF-8. How a line between two groups is represented is not something I want to pin, so entries with the id -1 are passed over.

The chain test calls PageMenuCommand directly and covers one choice of Los. I add a test that goes through the bar and chooses Los twice before any time passes. That must give four queued actions in two separate chains, each starting and ending with -1 and neither linked to the other. The keys are sorted and the counter rises, so positions 0 and 1 belong to the first choice and positions 2 and 3 to the second.

When those four actions run, the order between the two chains depends on the time manager, and nothing in the menu's contract fixes it. I therefore sort the recorded parameters and expect 1, 1, 3, 3. The links already pin the order within a chain. Afterwards the queue must be empty, because the fixture's recorder removes each key as it runs. In the existing chain test I also check that the unknown command 150 queues nothing.

Radio items can carry actions or a target button as well. The header says that choosing a command first clicks or queues and then checks. One new test chooses Dunkel with its single action 5 and expects a chain of one, the check and the run. Another gives the same item both flags, 0x1 and 0x2, and expects the press on the button, an empty queue and the check. Choosing it again must press the button again.

The button tests need a recording button on the page, and the present click test builds one in eight lines. I move that construction into a function beside ClickRecorder that takes the window, an id and a rectangle. The click test then adds its button after the bar is built rather than before. That is harmless, because the test already sets the item's flags and target after the build. I also assert the return value of its first command, since an item does carry the id 100.

The existing menu tests open the book and build the bar in the same way, and the chain test also clears the action queue. I put these steps into one fixture method. Clearing the queue is harmless for the bar test, which makes no statement about queued actions. It also keeps the reason for the clearing in one comment. The click test keeps its own clearing just before the command.

Returning to a page is the remaining case. The bar is rebuilt for every page, so a choice made before leaving must not survive. I choose Laut, go to the second page, expect only Hilfe with nothing checked, then go back and expect the starting checks again. I pick Laut because it has no actions, so nothing is waiting in the queue during the page change. After the deferred deletes are delivered, the frame must hold exactly one QMenuBar.

One case calls PageMenuCommand without the bar. Whether that call refreshes the Qt bar by itself is not stated, so the test calls Sync before reading the checks. I also leave out a target id that no object has, because the header does not say what should happen then. The new expectations rest on documented behaviour or on what the present tests already establish. I still have to build and run the whole set to confirm them.

@@ -1,6 +1,10 @@
 // Tool tips, transitions and the page menu on books written from JSON
 // descriptions, with the display services installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QJsonDocument>
@@ -96,6 +100,52 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         return frame->grab(window->geometry()).toImage();
+    }
+
+    using Titles = std::vector<std::string>;
+    using Ids = std::vector<int>;
+
+    // Opens a book and builds the menu bar of its first page. The queue is emptied of whatever
+    // opening the page put there, so that it holds the menu's actions alone afterwards.
+    TBookStruct& OpenWithMenuBar(const std::string& json) {
+        TBookStruct& b = Open(json);
+        BuildPageMenuBar(*b.PageManager);
+        ActionKeys().Clear();
+        return b;
+    }
+    // The entries of all popups of the bar, popup by popup; empty without a bar.
+    static QList<QAction*> BarEntries() {
+        QList<QAction*> entries;
+        if (QMenuBar* bar = TPageMenuBar::Instance().Bar()) {
+            const QList<QAction*> popups = bar->actions();
+            for (QAction* popup : popups) entries += popup->menu()->actions();
+        }
+        return entries;
+    }
+    // Chooses the command with this title (UTF-8) on the bar, as a click on it would.
+    static void Choose(const char* title) {
+        const QList<QAction*> entries = BarEntries();
+        for (QAction* entry : entries)
+            if (entry->text() == title) {
+                entry->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no command " << title << " on the bar";
+    }
+    // The titles (UTF-8) of the entries that the Qt bar shows as checked.
+    static Titles ShownChecks() {
+        Titles titles;
+        const QList<QAction*> entries = BarEntries();
+        for (QAction* entry : entries)
+            if (entry->isChecked()) titles.push_back(entry->text().toStdString());
+        return titles;
+    }
+    // The ids of the commands whose check state is on, in ascending order.
+    static Ids CheckedIds() {
+        Ids ids;
+        for (int id = kFirstMenuCommand; id <= kLastMenuCommand; ++id)
+            if (TPageMenuBar::Instance().IsChecked(id)) ids.push_back(id);
+        return ids;
     }
 
     plat::FakeClock clock{1000};
@@ -245,12 +295,55 @@
   {"PageId": 2, "menu": {"MenuBarOn": 0, "items": [
     {"Title": "Datei", "MenuGroup": "0,0", "Flags": 0}, {"Title": "X", "MenuGroup": "0,0", "Flags": 0}]}}]})";
 
+// Two popups with three radio groups and a plain command: Klein 100 and Groß 101, Hell 102 and
+// Dunkel 103, Leise 104 and Laut 105, Stopp 106. The second page has a bar of its own.
+const char* kGroupsBook = R"({"options": {"Rect": [0, 0, 320, 240]}, "pages": [
+  {"PageId": 1, "menu": {"MenuBarOn": 1, "items": [
+    {"Title": "Ansicht", "MenuGroup": "0,0", "Flags": 0},
+    {"Title": "Klein", "MenuGroup": "0,1", "Flags": 2},
+    {"Title": "Groß", "MenuGroup": "0,1", "Flags": 2},
+    {"Title": "Hell", "MenuGroup": "0,2", "Flags": 2},
+    {"Title": "Dunkel", "MenuGroup": "0,2", "Flags": 2, "actions": [
+      {"Code": 7, "Param": 5, "Enabled": true}]},
+    {"Title": "Ton", "MenuGroup": "1,0", "Flags": 0},
+    {"Title": "Leise", "MenuGroup": "1,3", "Flags": 2},
+    {"Title": "Laut", "MenuGroup": "1,3", "Flags": 2},
+    {"Title": "Stopp", "MenuGroup": "1,5", "Flags": 0}]}},
+  {"PageId": 2, "menu": {"MenuBarOn": 1, "items": [
+    {"Title": "Hilfe", "MenuGroup": "0,0", "Flags": 0},
+    {"Title": "Inhalt", "MenuGroup": "0,0", "Flags": 0}]}}]})";
+
+TEST_F(DisplayBook, MenuModelNumbersTheCommandsAcrossThePopups) {
+    TBookStruct& b = OpenWithMenuBar(kGroupsBook);
+    const std::vector<TMenuPopup> popups = BuildPageMenuModel(b.PageManager->MenuItems);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].Title, "Ansicht");
+    EXPECT_EQ(popups[1].Title, "Ton");
+    struct Row {
+        size_t popup;
+        int id;
+        std::string title;  // 1252
+        bool checked;
+    };
+    const std::vector<Row> rows = {{0, 100, "Klein", true},   {0, 101, "Gro\xDF", false}, {0, 102, "Hell", true},
+                                   {0, 103, "Dunkel", false}, {1, 104, "Leise", true},    {1, 105, "Laut", false},
+                                   {1, 106, "Stopp", false}};
+    size_t next = 0;
+    for (size_t i = 0; i < popups.size(); ++i)
+        for (const TMenuCommand& command : popups[i].Commands) {
+            if (command.Id == -1) continue;  // no command, only a line between groups
+            ASSERT_LT(next, rows.size());
+            const Row& row = rows[next++];
+            EXPECT_EQ(i, row.popup) << row.id;
+            EXPECT_EQ(command.Id, row.id);
+            EXPECT_EQ(command.Title, row.title) << row.id;
+            EXPECT_EQ(command.Checked, row.checked) << row.id;
+        }
+    EXPECT_EQ(next, rows.size());
+}
+
 TEST_F(DisplayBook, MenuItemQueuesItsEnabledActionsAsOneChain) {
-    TBookStruct& b = Open(kMenuBook);
-    BuildPageMenuBar(*b.PageManager);
-    // Empties the queue of whatever opening the page put there, so that the count below covers the
-    // menu's actions alone.
-    ActionKeys().Clear();
+    TBookStruct& b = OpenWithMenuBar(kMenuBook);
     EXPECT_TRUE(PageMenuCommand(b, *b.PageManager, 100));
     ASSERT_EQ(ActionKeys().Count(), 2u);
     // These references point into the queue and are used only before Run, whose executed actions
@@ -269,11 +362,47 @@
     EXPECT_EQ(ran, (std::vector<int32_t>{1, 3}));
     // No item has command 150, so the call reports that it handled nothing.
     EXPECT_FALSE(PageMenuCommand(b, *b.PageManager, 150));
+    EXPECT_EQ(ActionKeys().Count(), 0u);
+}
+
+TEST_F(DisplayBook, ChoosingAnItemTwiceQueuesTwoSeparateChains) {
+    OpenWithMenuBar(kMenuBook);
+    Choose("Los");
+    Choose("Los");
+    ASSERT_EQ(ActionKeys().Count(), 4u);
+    // Keys rise with every queued action, so each choice has two neighbouring places.
+    for (size_t at = 0; at < 4; at += 2) {
+        const TActionKeyStruct& first = ActionKeys().At(at);
+        const TActionKeyStruct& third = ActionKeys().At(at + 1);
+        EXPECT_EQ(first.Action->Param, 1) << at;
+        EXPECT_EQ(third.Action->Param, 3) << at;
+        EXPECT_EQ(first.PreviousKey, -1) << at;
+        EXPECT_EQ(first.NextKey, third.Key) << at;
+        EXPECT_EQ(third.PreviousKey, first.Key) << at;
+        EXPECT_EQ(third.NextKey, -1) << at;
+    }
+    Run(200);
+    // How the two chains interleave is left open; every action runs once per choice.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 1, 3, 3}));
+    EXPECT_EQ(ActionKeys().Count(), 0u);
+}
+
+TEST_F(DisplayBook, RadioItemRunsItsActionAndIsChecked) {
+    OpenWithMenuBar(kGroupsBook);
+    Choose("Dunkel");
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Dunkel", "Leise"}));
+    ASSERT_EQ(ActionKeys().Count(), 1u);
+    // A chain of one action has both its ends there.
+    EXPECT_EQ(ActionKeys().At(0).Action->Param, 5);
+    EXPECT_EQ(ActionKeys().At(0).PreviousKey, -1);
+    EXPECT_EQ(ActionKeys().At(0).NextKey, -1);
+    Run(100);
+    EXPECT_EQ(ran, (std::vector<int32_t>{5}));
 }
 
 TEST_F(DisplayBook, MenuBarOnTheFrameWithRadioGroups) {
-    TBookStruct& b = Open(kMenuBook);
-    BuildPageMenuBar(*b.PageManager);
+    TBookStruct& b = OpenWithMenuBar(kMenuBook);
     QMenuBar* bar = TPageMenuBar::Instance().Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->parentWidget(), frame.get());
@@ -282,15 +411,16 @@
     const QList<QAction*> view = bar->actions()[1]->menu()->actions();
     ASSERT_EQ(view.size(), 3);
     EXPECT_EQ(view[2]->text(), "Groß");
-    EXPECT_TRUE(view[0]->isChecked());
-    EXPECT_FALSE(view[1]->isChecked());
+    // The lists are complete: whatever they do not name is unchecked.
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein"}));
+    EXPECT_EQ(CheckedIds(), (Ids{101}));
     // Choosing through the bar reaches the page as command 103.
     view[2]->trigger();
-    EXPECT_FALSE(view[0]->isChecked());
-    EXPECT_FALSE(view[1]->isChecked());
-    EXPECT_TRUE(view[2]->isChecked());
-    view[2]->trigger();  // again: stays checked
-    EXPECT_TRUE(view[2]->isChecked());
+    EXPECT_EQ(ShownChecks(), (Titles{"Groß"}));
+    EXPECT_EQ(CheckedIds(), (Ids{103}));
+    view[2]->trigger();  // again: stays checked, and alone
+    EXPECT_EQ(ShownChecks(), (Titles{"Groß"}));
+    EXPECT_EQ(CheckedIds(), (Ids{103}));
     // The next page has items but no bar: the bar is gone.
     b.GoToPage(1, false);
     BuildPageMenuBar(*b.PageManager);
@@ -299,6 +429,50 @@
     // although Bar() is already null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->findChild<QMenuBar*>(), nullptr);
+}
+
+TEST_F(DisplayBook, RadioGroupsKeepTheirChecksApart) {
+    TBookStruct& b = OpenWithMenuBar(kGroupsBook);
+    // The first item of each group starts checked.
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Hell", "Leise"}));
+    EXPECT_EQ(CheckedIds(), (Ids{100, 102, 104}));
+    // The other group of the same popup keeps its check, and so does the other popup.
+    Choose("Dunkel");
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Dunkel", "Leise"}));
+    EXPECT_EQ(CheckedIds(), (Ids{100, 103, 104}));
+    Choose("Laut");
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Dunkel", "Laut"}));
+    EXPECT_EQ(CheckedIds(), (Ids{100, 103, 105}));
+    // A plain command neither takes a check nor clears one.
+    Choose("Stopp");
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Dunkel", "Laut"}));
+    EXPECT_EQ(CheckedIds(), (Ids{100, 103, 105}));
+    // The same state is reached by a command that does not come from the bar.
+    EXPECT_TRUE(PageMenuCommand(b, *b.PageManager, 101));
+    TPageMenuBar::Instance().Sync();
+    EXPECT_EQ(ShownChecks(), (Titles{"Groß", "Dunkel", "Laut"}));
+    EXPECT_EQ(CheckedIds(), (Ids{101, 103, 105}));
+}
+
+TEST_F(DisplayBook, ReturningToAPageStartsItsMenuBarAfresh) {
+    TBookStruct& b = OpenWithMenuBar(kGroupsBook);
+    Choose("Laut");
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Hell", "Laut"}));
+    b.GoToPage(1, false);
+    BuildPageMenuBar(*b.PageManager);
+    QMenuBar* bar = TPageMenuBar::Instance().Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions()[0]->text(), "Hilfe");
+    EXPECT_EQ(ShownChecks(), Titles{});
+    // The choice made before leaving is forgotten.
+    b.GoToPage(0, false);
+    BuildPageMenuBar(*b.PageManager);
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Hell", "Leise"}));
+    EXPECT_EQ(CheckedIds(), (Ids{100, 102, 104}));
+    // Of all the bars built on the way, one is left.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->findChildren<QMenuBar*>().size(), 1);
 }
 
 // A button that records its clicks.
@@ -321,24 +495,29 @@
     std::vector<Click> log;
 };
 
-TEST_F(DisplayBook, ClickItemPressesItsButtonInsteadOfRunningActions) {
-    TBookStruct& b = Open(kMenuBook);
-    TObjectManager& page = *b.PageManager;
+// Puts a recording button on the current page of the window. The page owns it, and the returned
+// pointer stays valid while the page holds the object.
+ClickRecorder* AddClickRecorder(TObjectWindow* window, int32_t id, const TRect& rect) {
     TObjectInfo info;
     info.Header.Kind = ObjectKind::Button;
-    info.Header.Id = 77;
-    info.Geometry.Rect = {30, 40, 90, 60};
+    info.Header.Id = id;
+    info.Geometry.Rect = rect;
     auto button = std::make_unique<ClickRecorder>(window, info, nullptr);
-    // Kept before ownership moves to the page; it stays valid while the page holds the object.
     ClickRecorder* rec = button.get();
-    page.Objects.push_back(std::move(button));
-    BuildPageMenuBar(page);
+    window->Book()->PageManager->Objects.push_back(std::move(button));
+    return rec;
+}
+
+TEST_F(DisplayBook, ClickItemPressesItsButtonInsteadOfRunningActions) {
+    TBookStruct& b = OpenWithMenuBar(kMenuBook);
+    TObjectManager& page = *b.PageManager;
+    ClickRecorder* rec = AddClickRecorder(window, 77, {30, 40, 90, 60});
     // Item 1 is Los, command 100. It still has its enabled actions, so the empty queue below shows
     // that the click replaces them.
     page.MenuItems[1]->Flags = 0x1;
     page.MenuItems[1]->TargetId = 77;
     ActionKeys().Clear();
-    PageMenuCommand(b, page, 100);
+    EXPECT_TRUE(PageMenuCommand(b, page, 100));
     EXPECT_EQ(ActionKeys().Count(), 0u);
     ASSERT_EQ(rec->log.size(), 2u);
     EXPECT_EQ(rec->log[0].up, 0);
@@ -350,6 +529,28 @@
     rec->Info.Header.Kind = ObjectKind::Picture;
     PageMenuCommand(b, page, 100);
     EXPECT_EQ(rec->log.size(), 2u);
+}
+
+TEST_F(DisplayBook, ClickItemInARadioGroupPressesItsButtonAndIsChecked) {
+    TBookStruct& b = OpenWithMenuBar(kGroupsBook);
+    TObjectManager& page = *b.PageManager;
+    ClickRecorder* rec = AddClickRecorder(window, 79, {10, 20, 60, 50});
+    // Item 4 is Dunkel. It keeps its action 5, which the click replaces.
+    page.MenuItems[4]->Flags = 0x1 | 0x2;
+    page.MenuItems[4]->TargetId = 79;
+    Choose("Dunkel");
+    EXPECT_EQ(ActionKeys().Count(), 0u);
+    ASSERT_EQ(rec->log.size(), 2u);
+    EXPECT_EQ(rec->log[0].up, 0);
+    EXPECT_EQ(rec->log[1].up, 1);
+    EXPECT_EQ(rec->log[1].p, (TPoint{10, 20}));
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Dunkel", "Leise"}));
+    // Already checked, it still presses the button.
+    Choose("Dunkel");
+    EXPECT_EQ(rec->log.size(), 4u);
+    EXPECT_EQ(ShownChecks(), (Titles{"Klein", "Dunkel", "Leise"}));
+    Run(100);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(DisplayBook, KeysOnTheTipActOnThePage) {
